The matcher takes its text as a string_view, but the tests only hand it complete strings. Add coverage for a time field cut from the middle of a longer line, so that a matcher reading past the view's ends cannot misjudge a field unnoticed.

TextPattern takes every text as a std::string_view, and a view need not end at a null character. The present checks do not exercise that. A literal such as "none here" converts to a view whose end coincides with the terminator, so an implementation that passed text.data() on as a C string would see the same characters and still satisfy the check. The matching code probably uses both ends of the view correctly. My concern is that nothing would reveal it if that stopped being true.

I want one text where the characters outside the view would change the answer. In "1200:07:4299", substr(2, 8) is "00:07:42", with digits directly before and after it. The anchored time pattern must accept that field through Matches and FoundIn, and MatchGroups must return "00:07:42", "07" and "42". A matcher that ran on to the terminator would see "00:07:4299" instead, and the $ anchor would make it fail. The same pattern must not be found in the full line, which shows that the neighbouring digits really matter.

AllMatches deserves its own check, because an overrun there gives a wrong value and not a missing match. With "[0-9]+" the field must give "00", "07" and "42", whereas the full line gives "1200", "07" and "4299". Comparing both results covers the start and the end of the view. I also include the empty view line.substr(2, 0): it has no characters, although its data pointer stands on a digit, so FoundIn must return false.

A separate test suits this better than more rows of literals, because a const char* text cannot express a view that stops before its terminator. The test names std::string_view directly, so the file should include that header itself. The expectations follow from the declared contract for whole matches, finds and groups, so the matcher needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -75,6 +76,25 @@
   EXPECT_TRUE(TextPattern("[0-9]").AllMatches("none here").empty());
 }
 
+TEST(TextPattern, ATextBeginsAndEndsWithItsView) {
+  // A field cut from a longer line, with digits right before and after it.
+  const std::string_view line = "1200:07:4299";
+  const std::string_view field = line.substr(2, 8);
+  const TextPattern time("^00:([0-5][0-9]):([0-5][0-9])$");
+  EXPECT_TRUE(time.Matches(field));
+  EXPECT_TRUE(time.FoundIn(field));
+  EXPECT_FALSE(time.FoundIn(line));
+  EXPECT_EQ(time.MatchGroups(field), (std::vector<std::string>{"00:07:42", "07", "42"}));
+
+  const TextPattern number("[0-9]+");
+  EXPECT_EQ(number.AllMatches(field),
+            (std::vector<std::vector<std::string>>{{"00"}, {"07"}, {"42"}}));
+  EXPECT_EQ(number.AllMatches(line),
+            (std::vector<std::vector<std::string>>{{"1200"}, {"07"}, {"4299"}}));
+  // An empty view holds no digit, even where one follows it in the line.
+  EXPECT_FALSE(number.FoundIn(line.substr(2, 0)));
+}
+
 TEST(TextPattern, AnInvalidPatternIsRefusedWhenMade) {
   for (const char* bad : {"(unclosed", "[a-", "*lead"}) {
     SCOPED_TRACE(bad);
